When a fold curve is asked to start from a turning point number that the result file does not hold, the error gives only the count and the refused number. The user must then open the file to learn which turning points exist and at what parameter values. A number below 1 is not recognised as missing at all and falls through to a later check. In both cases the error should list the held turning points by number and value, shortened when there are more than twelve. An empty file should keep today's text, as should the beginning of the message.

ReadRecord looks for record k by incrementing seen at each line that starts with the title, and skips the line when seen is not k. When the file ends first, seen < k holds and Fail reports how many turning points there are and which number was asked for. That is correct but of little help: turning points are told apart by their parameter value, and those values stood in the very lines the loop has just passed over.

There is a second gap in the same condition. With k = 0 or a negative k, ++seen never equals k, so no record is entered, yet seen < k is false. Control goes on to the next condition, where r.x.size() < 2 is true because no row was collected. The user is then probably told about an unusable table, although the real cause is the number. FoldBatch hands its fromIndex to ReadTurningPoint, and I still have to check whether it rejects such numbers earlier; either way, the condition here should say what it means.

I keep the text of each value line in a vector called held, which replaces the counter, since its size is the same number. The loop breaks at the value line after record k, so for a successful read held has exactly k short strings, and nobody looks at them. When k is not found, the whole file has been read and held covers every value line in it. A second pass over the file only for the message would need the same title matching again, so collecting on the way is simpler.

I do not parse the skipped value lines into numbers. Today a skipped line is not examined beyond its title, so a damaged value line of record 1 does not prevent reading record 2, and that tolerance has to stay. ValueText therefore only cuts text: it takes what follows the title up to the last opening parenthesis and drops the trailing blanks. If there is no parenthesis, rfind gives npos, the count passed to substr is far larger than the line, and the rest of the line is returned as it stands. The pair in parentheses is left out because it does not help in choosing a turning point.

Take a file with the two value lines "Решение при Q = 0.25    (3,2)" and "Решение при Q = 0.31    (5,1)", and k = 4. The present text after the file name is "it holds 2 turning point(s), not number 4". The new text is "it holds 2 turning point(s), not number 4; found: 1 at Q = 0.25, 2 at Q = 0.31". With k = 0 the present condition 2 < 0 is false and no such message appears; the new condition is true through k < 1, and the message ends in "not number 0" followed by the same list.

The message is a single line, so a run with dozens of turning points must not fill the screen. ListHeld stops after 12 entries and adds how many are left: 15 turning points give the first 12 and then "and 3 more". For a file without any value line ListHeld returns an empty string, so the message is the same as today's. The list is appended at the end, so anything that matches the existing wording from its start still finds it.

The comparison of the vector's size with k needs a cast to int, because k is signed and may be negative. Comparing it unsigned would turn a negative k into a huge number. The file is read through ReadFileBytes, whose limit is 64 MiB, so the size fits in an int.

A test should pin down the full message for k one above the count and for k = 0, the unchanged text for a file without turning points, and the shortened list at 13 entries, with exactly 12 as the case that shows no remainder. One more case is worth having: a first value line without its pair, where record 2 is still read and a request for record 3 lists the first line's text as it stands.

@@ -40,20 +40,45 @@
   return t;
 }
 
+// What a value line says between its title and the pair (I9,J9): "Q = 0.25" for
+// "Решение при Q = 0.25    (3,2)". Without a pair it is the rest of the line as it stands; nothing
+// is checked here, because a record that is only passed over need not be well formed.
+std::string ValueText(const std::string& line, std::size_t titleLength) {
+  std::string text = line.substr(titleLength, line.rfind('(') - titleLength);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The end of the message about a number that the file does not hold:
+// "; found: 1 at Q = 0.25, 2 at Q = 0.31", cut after MaxListed entries; empty when there are none.
+std::string ListHeld(const std::vector<std::string>& held) {
+  constexpr std::size_t MaxListed = 12;
+  std::string list;
+  for (std::size_t i = 0; i < held.size() && i < MaxListed; ++i)
+    list += (i == 0 ? "; found: " : ", ") + std::to_string(i + 1) + " at " + held[i];
+  if (held.size() > MaxListed)
+    list += " and " + std::to_string(held.size() - MaxListed) + " more";
+  return list;
+}
+
 // Finds record k by counting value lines, then collects rows until the next value line or the end
-// of the file. While block is -1, before the first heading, rows are ignored.
+// of the file. While block is -1, before the first heading, rows are ignored. The texts of the
+// value lines are kept on the way, so that a number the file does not hold is answered with those
+// it does.
 Record ReadRecord(const std::filesystem::path& file, int k, int NDIM) {
   std::istringstream in(Cp1251ToUtf8(ReadFileBytes(file, file.filename().string())));
   const std::string title = "Решение при ";
   Record r;
-  int seen = 0, block = -1, lineNo = 0;
+  std::vector<std::string> held;  // the value lines so far, by ValueText
+  int block = -1, lineNo = 0;
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind(title, 0) == 0) {
       if (inside) break;  // the next record
-      if (++seen != k) continue;
+      held.push_back(ValueText(line, title.size()));
+      if (static_cast<int>(held.size()) != k) continue;
       inside = true;
       // For "Решение при Q = 0.25    (3,2)" the first word between " = " and the last "(" gives q
       // = 0.25, and the pair gives I9 = 3, J9 = 2.
@@ -94,9 +119,11 @@
       if (!ParseReal(t[c], r.y[label - 1][first + c - 2]))
         Fail(file, lineNo, "'" + t[c] + "' is not a number");
   }
-  if (seen < k)
-    Fail(file, 0, "it holds " + std::to_string(seen) + " turning point(s), not number " +
-                      std::to_string(k));
+  // No value line matches a k below 1 either. In both cases the loop has read the whole file, so
+  // held is complete.
+  if (k < 1 || static_cast<int>(held.size()) < k)
+    Fail(file, 0, "it holds " + std::to_string(held.size()) + " turning point(s), not number " +
+                      std::to_string(k) + ListHeld(held));
   // The smallest mesh is one interval, so two nodes; NDIM = 6 needs two blocks, since one covers
   // only 4 components.
   if (r.x.size() < 2 || (block + 1) * 4 < NDIM)
